ImageList_Add treats its mask bitmap as strictly two-valued: a pure white mask pixel hides the image pixel, and any other mask pixel leaves it fully opaque. A grey mask pixel, as used for a soft edge or shadow, therefore leaves its image pixel fully opaque. Drawing with ILD_MASK already shows partial transparency as grey. In a list created with ILC_MASK, a grey mask pixel should make the image pixel partly transparent, more so the lighter the grey. White, black and coloured mask pixels, pixels beyond a smaller mask, and ImageList_AddMasked must keep giving today's results.

The weakness is in the test that ImageList_Add hands to AddPieces. It reads the mask pixel, drops the alpha byte and compares the rest with 0xFFFFFF. That gives a yes or no, and AddPieces turns the answer into either 0 or the unchanged pixel. There is no way for a mask to say "half there", although the stored images are premultiplied ARGB32 and can hold any alpha.

The drawing side already has the wider idea. With ILD_MASK, ImageList_Draw puts down white and then black through the image's alpha, so partial alpha comes out as grey. Reading a mask back with the same meaning is the natural counterpart: white is 0, black is 255, and a grey level g stands for an alpha of 255 - g. I want the two directions to share that scale, and I say so in the comment beside the drawing code.

A concrete pixel shows the difference. Take an opaque image pixel 0xFFC86432 under a mask pixel 0xFF808080, in a list with ILC_MASK. Today 0x808080 is not 0xFFFFFF, so the test is false and 0xFFC86432 is stored, fully opaque. With the new rule the opacity is 255 - 128 = 127. Each of the four bytes is multiplied by 127 and divided by 255 with rounding, so 255, 200, 100 and 50 become 127, 100, 50 and 25. The stored pixel is 0x7F643219.

Colour has to shrink together with alpha. In premultiplied ARGB32 no colour byte may exceed the alpha byte, and changing the alpha alone would break that and draw too brightly. Scaling all four bytes by one factor with one rounding rule keeps the order between them, because the rounding never turns a smaller input into a larger output. The existing rule that a hidden pixel loses its colour becomes the end point of the same calculation.

The same multiplication does the right thing for a bitmap that already carries alpha. A premultiplied pixel 0x80402010 under mask grey 0x80 becomes 0x40201008: about half of what was there. The mask reduces the existing alpha and does not replace it, which fits the present behaviour, where a pixel that is not hidden keeps whatever alpha it arrived with.

For the structure, I change what the callback returns and leave the walk over the strip alone. The callback gives an opacity from 0 to 255, and AddPieces applies it through one helper. The alternative is a second loop only for mask bitmaps, but that would duplicate the cutting into pieces and the handling of short bitmaps. Another is to let the callback return the finished pixel, but then each adder would have to know about premultiplication. An opacity keeps that knowledge in one place. The comment above AddPieces also calls its parameter `transparent` while the code calls it `hidden`, so the new name settles that as well.

The two end points need to be exact, since they are what existing masks use. FadePixel returns the pixel untouched for 255 and 0 for 0 before it does any arithmetic. A monochrome mask therefore gives the stored pixels it gives today, because a 1-bit bitmap here holds only black and white. These early returns also keep the byte loop away from the common case, so ordinary masks cost little more than now.

Coloured mask pixels need a decision. A mask is documented as monochrome, so a red or blue mask pixel has no defined meaning, but today it counts as opaque. Converting it to a brightness would be possible, yet it would need weights that nothing in this code suggests, and it would change a result for no clear benefit. I treat a pixel as a grey level only when its three colour bytes are equal, and otherwise keep the image pixel whole. The mask's own alpha byte stays ignored, as it is in the current comparison.

The bounds around the mask also stay. Image pixels at or beyond the mask's width or height remain opaque, and so do all pixels when no mask is given. Coordinates still span the whole strip, so with cx 16 the fourth column of the second piece reads mask column 19. In a list without ILC_MASK the callback is still not called, and I read that flag once before the loops, since it cannot change during the call.

ImageList_AddMasked has only a key colour, so each of its pixels either matches or does not. It returns the two end points and gives exactly the pixels it gives now. That matters because the toolbar code and the sample dialog build their lists through this function with white as the key. Softening near matches there would be a different feature and would alter their images.

What does change for a caller is a mask with grey pixels. A very light grey such as 0xFEFEFE goes from fully opaque to an opacity of 1, so someone who relied on only exact white being transparent would see a difference. That use falls outside the documented monochrome mask, and the present result for it is hardly what the mask's author wants, so I accept it.

A test should add a strip with a 32-bit mask that holds black, white, mid grey and one strong colour. It should then draw the image over a known background and check that black and the strong colour show the image pixel, that white shows the background, and that grey shows a blend. Drawing the same image with ILD_MASK onto a fresh bitmap should give back grey close to the mask's own value, which pins the shared scale. A mid-grey mask on a list without ILC_MASK should leave the image opaque. Finally, a grey pixel in the second piece guards the strip coordinates.

@@ -2,8 +2,9 @@
  * Stores equal-sized images as separate 32-bit cairo surfaces behind GDI handles and draws them by
  * index. Each exported function takes the GDI lock before it resolves a handle, and the file-local
  * helpers rely on that lock being held. Both bitmap adders go through AddPieces and differ only in
- * the test that picks hidden pixels; icons skip it and are scaled instead. Transparency is settled
- * when pixels are added, so drawing needs just the stored alpha.
+ * how they rate each pixel's opacity: a mask bitmap can leave a pixel partly transparent, a mask
+ * colour either hides it or keeps it whole. Icons skip AddPieces and are scaled instead.
+ * Transparency is settled when pixels are added, so drawing needs just the stored alpha.
  */
 #include "platform/ui/gdi/ImageList.h"
 
@@ -31,16 +32,47 @@
   return list;
 }
 
+// The ends of the opacity scale: a hidden pixel is dropped, an opaque one is stored as it is.
+constexpr std::uint32_t kHidden = 0;
+constexpr std::uint32_t kOpaque = 255;
+
+// The opacity that a mask pixel gives the image pixel under it: white hides it, black keeps it, and
+// a grey level lies in between (0x404040 gives 191). A pixel whose channels differ is not a grey
+// level and keeps the image pixel whole. The mask's own alpha byte is ignored.
+std::uint32_t MaskOpacity(std::uint32_t maskPixel) {
+  std::uint32_t red = (maskPixel >> 16) & 0xFF;
+  std::uint32_t green = (maskPixel >> 8) & 0xFF;
+  std::uint32_t blue = maskPixel & 0xFF;
+  if (red != green || green != blue) return kOpaque;
+  return kOpaque - red;
+}
+
+// Scales a premultiplied pixel by opacity / 255. Colour shrinks along with alpha, because
+// premultiplied ARGB32 allows no colour byte above the alpha byte.
+std::uint32_t FadePixel(std::uint32_t pixel, std::uint32_t opacity) {
+  // Both ends are exact and skip the arithmetic; a monochrome mask gives nothing else.
+  if (opacity == kOpaque) return pixel;
+  if (opacity == kHidden) return 0;
+  std::uint32_t faded = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    std::uint32_t channel = (pixel >> shift) & 0xFF;
+    // Adding 127 rounds to the nearest value; the result never exceeds 255.
+    faded |= ((channel * opacity + 127) / 255) << shift;
+  }
+  return faded;
+}
+
 // The stride counts bytes, so it is applied before the cast to 32-bit pixels.
 std::uint32_t* Row(cairo_surface_t* s, int y) {
   return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s) +
                                           static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(s));
 }
 
-// Cuts the bitmap into images; `transparent(x, y, pixel)` says which pixels
-// the mask hides (in the bitmap's coordinates).
-template <class Hidden>
-int AddPieces(ImageList& list, const Bitmap& bitmap, Hidden hidden) {
+// Cuts the bitmap into images; `opacity(x, y, pixel)` says how much of a pixel
+// the mask leaves, from kHidden to kOpaque (in the bitmap's coordinates).
+template <class Opacity>
+int AddPieces(ImageList& list, const Bitmap& bitmap, Opacity opacity) {
+  const bool masked = (list.flags & ILC_MASK) != 0;
   int first = static_cast<int>(list.images.size());
   cairo_surface_t* src = bitmap.surface.get();
   // Finishes cairo's pending drawing, since the loop reads the pixel memory directly.
@@ -55,9 +87,9 @@
       std::uint32_t* out = Row(image.get(), y);
       for (int x = 0; x < list.cx; ++x) {
         std::uint32_t p = in[left + x];
-        // A hidden pixel loses its colour along with its alpha, because premultiplied ARGB32 needs
-        // zero colour at zero alpha. Without ILC_MASK the test is not even called.
-        out[x] = (list.flags & ILC_MASK) && hidden(left + x, y, p) ? 0 : p;
+        // The mask reduces the alpha that the pixel already has. Without ILC_MASK `opacity` is not
+        // even called.
+        out[x] = masked ? FadePixel(p, opacity(left + x, y, p)) : p;
       }
     }
     cairo_surface_mark_dirty(image.get());
@@ -106,8 +138,9 @@
   if (m) cairo_surface_flush(m);
   return AddPieces(*list, *bitmap, [&](int x, int y, std::uint32_t) {
     // Pixels beyond a smaller mask stay opaque. Coordinates span the whole strip: with cx 16,
-    // column 3 of the second piece tests mask column 19.
-    return m && x < maskBitmap->width && y < maskBitmap->height && (Row(m, y)[x] & 0xFFFFFF) == 0xFFFFFF;
+    // column 3 of the second piece reads mask column 19.
+    if (!m || x >= maskBitmap->width || y >= maskBitmap->height) return kOpaque;
+    return MaskOpacity(Row(m, y)[x]);
   });
 }
 
@@ -121,7 +154,10 @@
   }
   // The alpha byte is dropped on both sides, so only colour decides a match.
   std::uint32_t key = PixelOf(mask) & 0xFFFFFF;
-  return AddPieces(*list, *bitmap, [&](int, int, std::uint32_t p) { return (p & 0xFFFFFF) == key; });
+  return AddPieces(*list, *bitmap, [&](int, int, std::uint32_t p) {
+    // A colour matches or it does not, so there is nothing between the two ends here.
+    return (p & 0xFFFFFF) == key ? kHidden : kOpaque;
+  });
 }
 
 int ImageList_ReplaceIcon(HIMAGELIST handle, int index, HICON iconHandle) {
@@ -156,7 +192,7 @@
   if (style & ILD_MASK) {
     cairo_rectangle(c.cr, x, y, list->cx, list->cy);
     // White goes down first, then black through the image's alpha: alpha 0 stays white, 255 turns
-    // black, and partial alpha gives grey.
+    // black, and partial alpha gives grey. MaskOpacity reads mask bitmaps on the same scale.
     cairo_set_source_rgb(c.cr, 1, 1, 1);
     cairo_fill(c.cr);
     cairo_set_source_rgb(c.cr, 0, 0, 0);
